Extend the form tests to cover two column behaviours they miss. Losing focus on tlength should be shown to set the column limit on the first and last slot of a new form. A changed column maximum should be shown to name the column in its change notification, and to request a repaint only when the value is pulled down. Today a fault on the column side could pass unnoticed.

The row side of the slot limits is pinned down well. The defaults test loses focus on twidth, expects the row maximum of slot 0 and of the last slot to equal the derived limit, and expects one repaint request. I find no counterpart for columns. In the range test, the only call to set_column_maximum passes the maximum the slot already has and expects the number of changes to stay at 2. That proves a no-op is silent, but says nothing about a column maximum that really changes.

The gap matters because rows and columns go through parallel setters and limit functions, which is where a copied line easily keeps the wrong field. Suppose set_column_maximum reported SlotField::row. The present call changes nothing and sends no notification, so the existing check would still pass. With a column value of 100 and a new maximum of 500, the new test expects exactly one change, naming SlotField::column and slot 2, so the same fault would fail at once. Lowering the maximum to 50 must then bring the value to 50, add a second column change and request one repaint. The value stays at 100 under the maximum of 500, so that step must request no repaint.

I prefer two separate tests to longer versions of the existing ones. The row tests count repaints and changes cumulatively, so column steps appended to them would make each later number depend on the row steps before it. A fresh form and fresh listeners let the column numbers start from zero. I also set the column to 100 before attaching the listeners, because that write is only preparation and would otherwise be counted.

For the focus loss, I derive the expected limit by calling column_limit with the form's own tlength and dpi settings, so no figure has to be repeated in the test. This does not check the arithmetic inside column_limit. It checks that the tlength rule applies that result to the sliders. The limit must be greater than 0, otherwise a rule that does nothing could satisfy the comparison, so I assert that first. The maximum of slot 0 is also checked to be 0 before the focus loss, which ties the new value to lose_focus. Checking both slot 0 and the last slot catches a loop that stops early, as the row test does.

I leave the repaint count out of the tlength test, because its subject is the limits, and the range test already counts repaints for columns. Nothing in the form itself has to change: its header describes the length change as one of the slot limits rules, and slot_limits.h gives column_limit as the source of the column maximum. The setters' bodies are probably symmetrical between rows and columns, and the new expectations rely on that symmetry. If one of them fails, the column setter or rule is the first place to look.

@@ -76,6 +76,18 @@
   EXPECT_EQ(form.slot(0).row.maximum(), limit);
   EXPECT_EQ(form.slot(Form::slot_count - 1).row.maximum(), limit);
   EXPECT_EQ(repaints.count, 1);
+}
+
+// The column side of the rule above: the ticket's length, not its width, limits the columns.
+TEST(FormDefaults, LosingFocusOnTheLengthSetsTheColumnLimits) {
+  Form form;
+  const int limit = column_limit(form.setting(Setting::tlength), form.setting(Setting::dpi));
+  // A limit of 0 would equal the design-time maximum and prove nothing.
+  ASSERT_GT(limit, 0);
+  EXPECT_EQ(form.slot(0).column.maximum(), 0);
+  form.lose_focus(Setting::tlength);
+  EXPECT_EQ(form.slot(0).column.maximum(), limit);
+  EXPECT_EQ(form.slot(Form::slot_count - 1).column.maximum(), limit);
 }
 
 TEST(Slider, KeepsItsValueWithinZeroAndTheMaximum) {
@@ -177,6 +189,28 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST(FormChanges, ANewColumnRangeNamesTheColumnAndRepaintsOnlyOnAMove) {
+  Form form = testing::blank_form();
+  // Written before the listeners are attached, so it is not counted.
+  form.set_column(2, 100);
+  std::vector<FieldChange> changes;
+  int repaints = 0;
+  form.on_change([&](const FieldChange& c) { changes.push_back(c); });
+  form.on_repaint_request([&] { ++repaints; });
+
+  form.set_column_maximum(2, 500);  // range only
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], FieldChange(SlotFieldChanged{SlotField::column, 2}));
+  EXPECT_EQ(form.slot(2).column.value(), 100);
+  EXPECT_EQ(repaints, 0);
+
+  form.set_column_maximum(2, 50);  // the value follows down
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], FieldChange(SlotFieldChanged{SlotField::column, 2}));
+  EXPECT_EQ(form.slot(2).column.value(), 50);
+  EXPECT_EQ(repaints, 1);
+}
+
 TEST(FormChanges, RowAndColumnAreNotTexts) {
   Form form;
   EXPECT_THROW(form.set_text(SlotField::row, 0, "5"), std::invalid_argument);
